Writing an element past the end of an array pads the gap with Null elements. If memory runs out partway, the call returns false but leaves the padding it had already added, so a failed write still changes the array's length and contents. A far index also makes the item storage grow step by step. A failed write past the end should leave the array's elements as they were, and the room for the gap should be obtained in one go. Putting an array into itself should be refused at any index, before anything changes.

I start with what `putElement` does past the end. It loops while `list->count < index`, creates a Null node, hands it to `appendElement`, and returns false if that fails. Only the filler in hand is freed on that path. Fillers from earlier rounds stay linked, and the comment above the loop admits it. A caller who gets false therefore finds an array that is longer than before but lacks the element it asked for.

Take an array with 2 elements and a write at index 5. The gap needs Nulls at 2, 3 and 4. If the third filler cannot be allocated, the present code returns false with a count of 4, because positions 2 and 3 already hold Nulls. I want the same call to return false with a count of 2 and the two old elements in place. A successful call must still end with 6 elements and the child at index 5.

There are two sources of failure: the item array and the filler nodes. The first can be moved out of the loop. `reserveOne` takes one growth step of 2n + 1 whenever the list is full, so a far write allocates and copies at each step. If the final size is computed first and allocated once, storage for the pointers either exists before the first filler is made or the call fails with nothing touched.

So I generalise the reservation into `reserveSlots`, which takes the number of extra nodes, and keep `reserveOne` as a thin wrapper that asks for one. This leaves the one-at-a-time callers as they are. For one extra slot the result is the same as today: a list without items gets its preset capacity, and a full list goes to 2n + 1. For larger requests I repeat 2n + 1 on the number alone until it fits. Allocating exactly the needed size would be simpler, but the next append would then have to grow the list again, and capacities would differ from those the present steps reach.

A write at index 20 into a list with 2 elements and capacity 8 shows this. It needs 21 slots. The present code fills 8, grows to 17, fills that and grows to 35, copying the pointers each time. The new code goes through 8, 17 and 35 as arithmetic and allocates once, for 35. The capacity is the same at the end, but the 17-slot array is never created.

The arithmetic deserves care, since capacities are 32-bit. `putElement` rejects an index of `INT32_MAX` or more, so the largest request is 2147483647 slots. From 8, the sequence first covers that at 2415919103, which still fits. I compute in 64 bits anyway and return false above `UINT32_MAX`, so that a list already near the limit cannot wrap round to a small capacity. A huge index also tends to fail sooner this way, because the pointer array is requested before any filler exists.

Filler nodes can still fail after the reservation succeeds, so a rollback is needed. Calling `freeNode` on each filler would work in principle, but `freeNode` probably builds a vector to hold pending nodes, and an allocation is unwelcome just when memory is short. The fillers are bare Null nodes with no text, key or children, so `dropFillers` can return each one straight to the heap and clear its slot. It cuts back to the count noted before padding began. I considered collecting the fillers in a separate list before linking them, but that needs another allocation for no gain. The larger item array stays after a rollback, which is spare capacity and not a change to the elements.

One more case breaks the promise. The guard in `putElement` does not compare `child` with `array`. Inside the list, the present lines would store the array in its own slot and make it its own parent. Past the end, the padding goes in before `appendElement` gets to see the child, so any refusal there comes too late. Adding `child == array` to the first guard settles both cases before `listOf` runs. With that check done and the slot reserved, the final `appendElement` should have no reason left to fail.

Ownership of `child` does not change. On false it has not been linked, so the caller still holds it. `JsonNode.cpp` passes in a node named `copy`, so its handling of a false result should carry over as it is. Replacement at an index inside the list also stays the same for any child other than the array itself.

Tests should pin the visible results. A write at index 20 into two elements should give 21 children, with Nulls from 2 to 19, the child at 20, and every parent set to the array. A self-put at index 5 and at index 0 should return false and leave both elements in place. The filler failure is harder to provoke, because `JsonHeap` offers no way to inject one, so that path rests mainly on review of the short rollback loop.

@@ -70,16 +70,24 @@
     }
 }
 
-bool reserveOne(JsonHeap* heap, NodeList& list)
-{
-    // The first allocation uses the preset capacity (8 unless makeArray was given one); later
-    // growth is 2n + 1, so 8, 17, 35. The old array is copied and released only after the new one
-    // exists, so a failure leaves the list unchanged.
-    if (list.items && list.count < list.capacity)
+bool reserveSlots(JsonHeap* heap, NodeList& list, std::uint32_t extra)
+{
+    // Makes room for extra more nodes. The first allocation uses the preset capacity (8 unless
+    // makeArray was given one); later growth is 2n + 1, so 8, 17, 35. The steps are repeated on
+    // the number alone until the request fits, so a large request costs one allocation. The old
+    // array is copied and released only after the new one exists, so a failure leaves the list
+    // unchanged.
+    const std::uint64_t needed = static_cast<std::uint64_t>(list.count) + extra;
+    if (list.items && needed <= list.capacity)
         return true;
-    std::uint32_t capacity = list.items ? 2 * list.capacity + 1 : list.capacity;
-    if (capacity == 0)
-        capacity = kDefaultCapacity;
+    std::uint64_t wanted = list.items ? 2 * static_cast<std::uint64_t>(list.capacity) + 1 : list.capacity;
+    if (wanted == 0)
+        wanted = kDefaultCapacity;
+    while (wanted < needed)
+        wanted = 2 * wanted + 1;
+    if (wanted > UINT32_MAX)
+        return false;
+    const auto capacity = static_cast<std::uint32_t>(wanted);
     auto** items = static_cast<ValueNode**>(heap->allocate(sizeof(ValueNode*) * capacity));
     if (!items)
         return false;
@@ -90,6 +98,11 @@
     list.items = items;
     list.capacity = capacity;
     return true;
+}
+
+bool reserveOne(JsonHeap* heap, NodeList& list)
+{
+    return reserveSlots(heap, list, 1);
 }
 
 void listInsert(NodeList& list, std::uint32_t index, ValueNode* node)
@@ -106,6 +119,17 @@
     std::memmove(list.items + index, list.items + index + 1, sizeof(ValueNode*) * (list.count - index - 1));
     --list.count;
     list.items[list.count] = nullptr;
+}
+
+void dropFillers(JsonHeap* heap, NodeList& list, std::uint32_t count)
+{
+    // Cuts the list back to count nodes. The dropped nodes must be bare Nulls without text, key
+    // or children, so each goes straight back to the heap and nothing is allocated here.
+    while (list.count > count) {
+        --list.count;
+        heap->release(list.items[list.count], sizeof(ValueNode));
+        list.items[list.count] = nullptr;
+    }
 }
 
 NodeList* listOf(ValueNode* array)
@@ -693,7 +717,8 @@
 
 bool putElement(ValueNode* array, std::int64_t index, ValueNode* child)
 {
-    if (!array || !child || array->type != JsonArray || index < 0 || index >= INT32_MAX)
+    if (!array || !child || array->type != JsonArray || child == array || index < 0
+        || index >= INT32_MAX)
         return false;
     NodeList* list = listOf(array);
     if (!list)
@@ -708,13 +733,20 @@
         return true;
     }
     // Past the end, Null elements fill the gap: with 2 elements and index 5, Nulls go to 2, 3 and
-    // 4 and child to 5. Fillers added before a failed allocation stay.
-    while (list->count < index) {
+    // 4 and child to 5. All slots are reserved first, and fillers are taken back when a later one
+    // cannot be allocated, so a failure leaves the elements as they were.
+    const std::uint32_t before = list->count;
+    const auto target = static_cast<std::uint32_t>(index);
+    if (!reserveSlots(array->heap, *list, target - before + 1))
+        return false;
+    while (list->count < target) {
         ValueNode* filler = newNode(array->heap, JsonNull);
-        if (!appendElement(array, filler)) {
-            freeNode(filler);
+        if (!filler) {
+            dropFillers(array->heap, *list, before);
             return false;
         }
+        filler->parent = array;
+        list->items[list->count++] = filler;
     }
     return appendElement(array, child);
 }
